The pop-up batch test can pass, or fail without explaining itself, when a pop-up does reach the site. It reads the site's access log while a request may still be open, so a pop-up asked for as the run ends can go unnoticed. When a run hangs, the test stops before it looks at the log, although a hang is what a pop-up holding up a page would cause. The result-page count also accepts pages answered with an error. The test should judge pop-ups on a complete log, do so for hung runs too, and count only result pages really served.

The test runs a batch against a site whose result pages all ask for a new window, then goes through served->AccessLog() and expects no line holding "/popup/". That log has one line per response, in the form time, method, path, status. A request that has arrived but is not yet answered therefore has no line. The site is still running when the log is read, so the check sees only what was answered by that moment.

This matters most at the end of the run. Suppose the last result page calls window.open, the browser asks for the notice, and the harvester finishes and closes the browser. If the site is still handling that request, the log holds no line for it and the loop finds nothing, so the case passes although a pop-up reached the site. DemoSite::Stop() returns once the server no longer accepts and every request has ended, which is exactly the point from which the log is complete. If I stop the site first, the same request leaves a line such as "... GET /popup/notice.jsp 200" and the check fails, as it should. Sleeping for a while before reading the log would only make the race rarer, and polling has no clear end because the expected result is that nothing appears.

The second weakness is the order of the checks. ASSERT_FALSE(r.timedOut) comes right after the run and leaves the test body when the run was killed for hanging. A page stuck behind a pop-up is one way to get such a hang, and then the one piece of evidence about pop-ups is never examined. I take the final log and check it for "/popup/" before that assertion. A hung run still fails as it does today, but it now also names any pop-up request that got through.

Stopping the site has a side effect on ExpectNothingLeftBehind, which today is the last statement. It looks for browser profiles and for processes that outlived the run. Stop() may have to wait for open connections, and a browser that lingers could end during that wait and escape the check. So I call ExpectNothingLeftBehind directly after the run, before the site stops, which keeps the check at least as strict as now. It stays limited to runs that did not time out, because today a timed-out run never gets that far, and a killed run may well leave a browser and its profile, which would only bury the real failure.

The third weakness is the count. resultPages goes up for any line mentioning "/zorvik/search.jsp", whatever its status, and has to reach 6: three pages for the first keyword and one for each of the other three. The comment justifies the 6 by saying that each result page asked for a window, but an error response carries no such page. With five lines ending in 200 and one ending in 503, the present loop counts 6 and is satisfied, while the new count is 5 and fails. The status is the last field of a line, so testing for the ending " 200" is enough and needs no parser.

I keep the lower bound of 6 and do not turn it into an exact number. An exact count would claim that the harvester never asks for a result page more than once for any reason, and the test's own bound deliberately does not say that. Retries are still caught by the "trying again" check on the error output. When the count falls short, I print the log with it, since a bare number says little about which page was missing.

Two small static helpers in PopupBatch hold this: FinalAccessLog stops the site and returns its log, and ResultPagesServed counts the pages. Stopping inside the helper keeps the order from being undone by accident. The site object is still destroyed at the end of the test, and its destructor stops the server as well; a second stop is probably harmless, since Stop() is public and the destructor has to cope with a site already stopped.

All four kinds of pop-up, in local and in lent browsers, go through the same body, so each case gets the stricter checks without new parameters. The case names, the arguments of the run and the comparison of "Result.txt" stay as they are. A batch that behaves should pass as before, because its rows can only come from result pages that were served.

@@ -1,8 +1,9 @@
 // Batches on a site whose every result page asks for a new window, four
 // workers at once, in the local browser and in browsers lent by a
 // ChromeDriver: "Result.txt" as one worker writes it, no request of any
-// pop-up on the site, and no page that waited on one (none timed out, none
-// was tried again).
+// pop-up on the site (by its access log once it has stopped, when no request
+// is still open), and no page that waited on one (none timed out, none was
+// tried again).
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,7 +37,26 @@
 
 // The kind of pop-up, and whether the browsers are lent by a ChromeDriver.
 class PopupBatch : public HarvesterRunTest,
-                   public ::testing::WithParamInterface<std::tuple<Kind, bool>> {};
+                   public ::testing::WithParamInterface<std::tuple<Kind, bool>> {
+ protected:
+  // The whole access log of `served`, which is stopped for it: the log gets
+  // a line per response, so a pop-up asked for as the run ended may have none
+  // yet, while a stopped site has ended every request.
+  static std::vector<std::string> FinalAccessLog(site::DemoSite& served) {
+    served.Stop();
+    return served.AccessLog();
+  }
+
+  // The result pages of `log` that were really served. A line is "time method
+  // path status"; an answer with an error status asks for no window.
+  static int ResultPagesServed(const std::vector<std::string>& log) {
+    int pages = 0;
+    for (const std::string& line : log) {
+      pages += line.find("/zorvik/search.jsp") != std::string::npos && line.ends_with(" 200");
+    }
+    return pages;
+  }
+};
 
 TEST_P(PopupBatch, NoPageWaitsOnAPopupAndNoneReachesTheSite) {
   const auto& [kind, lent] = GetParam();
@@ -56,20 +76,23 @@
   if (driver) extra.insert(extra.end(), {"--webdriver", driver->url()});
 
   const auto r = Run(Argv(served->rootUrl(), kFour.front(), extra));
+  // Before the site stops: that may take a moment, in which a browser that
+  // outlived the run could still end unseen.
+  if (!r.timedOut) ExpectNothingLeftBehind(r);
+  // Before the run's own outcome: a page held up for good shows as a run that
+  // timed out, and the log tells whether a pop-up had reached the site.
+  const std::vector<std::string> log = FinalAccessLog(*served);
+  for (const std::string& line : log) {
+    EXPECT_EQ(line.find("/popup/"), std::string::npos) << line;
+  }
   ASSERT_FALSE(r.timedOut) << r.err;
   EXPECT_EQ(r.exitCode, 0) << r.err;
   std::string expected;
   for (const std::string& keyword : kFour) expected += ExpectedResult(keyword);
   EXPECT_EQ(fakes::ReadFile(runDir / "Result.txt"), expected) << r.err;
   EXPECT_EQ(r.err.find("trying again"), std::string::npos) << r.err;
-  int resultPages = 0;
-  for (const std::string& line : served->AccessLog()) {
-    EXPECT_EQ(line.find("/popup/"), std::string::npos) << line;
-    resultPages += line.find("/zorvik/search.jsp") != std::string::npos;
-  }
   // Each result page asked for a window: 3 of 꽃남, 1 of each other keyword.
-  EXPECT_GE(resultPages, 6);
-  ExpectNothingLeftBehind(r);
+  EXPECT_GE(ResultPagesServed(log), 6) << ::testing::PrintToString(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, PopupBatch,
